The view-scroll test for a waiting player says the target stays inside the world and the view gets there, but it checks only part of that. It asks for one out-of-range corner, and every scroll it follows over frames goes right or down. Its checks that the view is inside the world run after the scroll has ended, when the view is already known to be on the target, so they add nothing. Check the opposite corner as well, follow scrolls that go back left and up, check the pace leftward too, and check the view against the world's bounds after each frame of a followed scroll.

The weak point is the part of the test that follows a scroll to its end. It runs frames until `target_x` is negative, then expects `view_x` to equal 300 and `view_y` to equal 90. After that it expects `view_x` to be at least 0 and `view_x + screen_w` to be at most `world_w`. The target has just been asserted to lie below `world_w - screen_w`, so a view on the target satisfies both bounds automatically. They could fail only when the equality on `view_x` has already failed, so they detect nothing of their own. A view that left the world halfway and came back would pass, and `view_y` has no bound at all.

The other checks share a one-sided pattern. The clamp is asked for with x at -500 and y at `1 << 20`, which exercises the left and bottom bounds. A missing right or top bound would go unnoticed. The followed scroll starts at (0, 0) and goes to (300, 90), and the pace loop goes from 0 to 300, so no frame-by-frame scroll in this test has a negative step. Arriving at a target from above depends on the opposite comparison, and that is exactly where a sign mistake would hide.

For the bounds I want a check that runs after each frame. `run_frames_until` calls its predicate before each frame and once more at the end, so the predicate is the natural place. Putting expectations directly inside it would work, but a view stuck outside the world could repeat the same failure up to 600 times. Instead the predicate also ends the wait as soon as the view is outside the world, and an assertion right after the wait reports the view's position. The failure then shows the first bad frame, and the arrival checks run only if the view stayed inside.

Two scrolls need the same treatment, so the wait and its checks belong in the `ViewScrollWhileWaiting` fixture. The helper asserts that the target is below the limit on both axes before it scrolls, because a clamped target would make the arrival checks misleading. It uses fatal assertions, and those return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if one fails. A trace with the target tells the two scrolls apart.

The first scroll keeps the present start and target, from (0, 0) to (300, 90). The second goes on from there to (40, 30), so both axes move in the negative direction. I choose a target away from the edge so that the arrival check is about direction alone; the clamp has its own checks. The 600-frame budget stays, now for each scroll.

For the clamp, the opposite request is x at `1 << 20` and y at -500, made while the view is still at (200, 200). By symmetry with the existing check on y, `target_x` should be `world_w - screen_w - 1` and `target_y` should be 0. The support header's `view_heads_for` clamps a centred object's view to the same limits on both axes, which supports that expectation. The speed of 5 stays as in the first request, and its minimum is already checked there.

For the pace, the present lines start at 0, head for 300 with a step of 30, and expect 150 after one 30 ms frame. Starting at 300 and heading for 0 should give a step of -30 and a move of -150, which also lands on 150. So one expected position serves both directions, and only the start, the target and the sign of the step vary. With the present lines, a leftward scroll that moved at another pace would go unseen. With the new ones it fails at either speed, 25 or 40.

The last pace run still leaves the view at (150, 0), so the steps that follow begin from the same place as today. The pace comment stays true, and I add a sentence explaining why both directions share the value 150. What these checks pin down is the clamp at both corners, arrival with positive and negative steps, the bounds on both axes after each frame, and the pace in both horizontal directions.

@@ -51,6 +51,24 @@
 class ViewScrollWhileWaiting : public ViewScroll {
 protected:
     ViewScrollWhileWaiting() { ui_side = true; }
+    bool view_in_world() {
+        const ObjectMap *m = map();
+        return m->view_x >= 0 && m->view_y >= 0 && m->view_x + m->screen_w <= m->world_w &&
+               m->view_y + m->screen_h <= m->world_h;
+    }
+    // Scrolls from where the view is to (tx, ty), a target inside the world: the view arrives there
+    // and is inside the world after each frame on the way (the first one outside ends the wait).
+    void scroll_and_arrive(int tx, int ty) {
+        SCOPED_TRACE(testing::Message() << "to " << tx << ", " << ty);
+        const ObjectMap *m = map();
+        ASSERT_LT(tx, m->world_w - m->screen_w) << "a target inside the world";
+        ASSERT_LT(ty, m->world_h - m->screen_h) << "a target inside the world";
+        combat_scroll_view_to(tx, ty, 25);
+        ASSERT_TRUE(run_frames_until([&] { return screen()->scroll.target_x < 0 || !view_in_world(); }, 600));
+        ASSERT_TRUE(view_in_world()) << "view " << m->view_x << ", " << m->view_y;
+        EXPECT_EQ(m->view_x, tx);
+        EXPECT_EQ(m->view_y, ty);
+    }
 };
 
 TEST_F(ViewScrollWhileWaiting, TheTargetStaysInsideTheWorldAndTheViewGetsThere) {
@@ -67,30 +85,33 @@
     EXPECT_EQ(screen()->scroll.target_x, 0);
     EXPECT_EQ(screen()->scroll.target_y, m->world_h - m->screen_h - 1);
     EXPECT_EQ(screen()->scroll.speed, 10) << "at least 10";
+    // The opposite corner.
+    combat_scroll_view_to(1 << 20, -500, 5);
+    EXPECT_EQ(screen()->scroll.target_x, m->world_w - m->screen_w - 1);
+    EXPECT_EQ(screen()->scroll.target_y, 0);
 
     // A target on the view's origin ends any scroll.
     combat_scroll_view_to(m->view_x, m->view_y, 25);
     EXPECT_EQ(screen()->scroll.target_x, -1);
     EXPECT_EQ(screen()->scroll.target_y, -1);
 
-    // Frame by frame the view reaches the target and the scroll ends there.
+    // Frame by frame the view reaches the target and the scroll ends there: right and down, then
+    // back left and up.
     map_set_view(m, 0, 0);
-    const int tx = 300, ty = 90;
-    combat_scroll_view_to(tx, ty, 25);
-    ASSERT_TRUE(run_frames_until([&] { return screen()->scroll.target_x < 0; }, 600));
-    ASSERT_LT(tx, m->world_w - m->screen_w) << "a target inside the world";
-    EXPECT_EQ(m->view_x, tx);
-    EXPECT_EQ(m->view_y, ty);
-    EXPECT_GE(m->view_x, 0);
-    EXPECT_LE(m->view_x + m->screen_w, m->world_w);
+    ASSERT_NO_FATAL_FAILURE(scroll_and_arrive(300, 90));
+    ASSERT_NO_FATAL_FAILURE(scroll_and_arrive(40, 30));
 
     // A scroll to a target keeps one pace whatever speed it is asked with: a step of 30 over a
     // 30 ms frame moves the view 150 pixels, not 30 x 30 / speed.
-    for (int speed : {25, 40}) {
-        SCOPED_TRACE(speed);
-        map_set_view(m, 0, 0);
-        combat_scroll_view_to(300, 0, speed);
-        ASSERT_EQ(step_x(), 30);
+    // Leftward it is the same pace, so from 0 and from 300 alike the view is then at 150.
+    const struct {
+        int from, to, speed;
+    } runs[] = {{0, 300, 25}, {0, 300, 40}, {300, 0, 25}, {300, 0, 40}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << ", speed " << r.speed);
+        map_set_view(m, r.from, 0);
+        combat_scroll_view_to(r.to, 0, r.speed);
+        ASSERT_EQ(step_x(), (r.to - r.from) / 10);
         frames(1, 30);
         EXPECT_EQ(m->view_x, 150);
         EXPECT_EQ(m->view_y, 0);
